Requests to one host run one at a time so that its connection can be reused, but each worker owns its own curl handle and therefore its own connections. When the next request for a host lands on another worker, it connects again, TLS handshake included, so a run of small GETs can open one connection per worker. A host's open connection should be reused whichever worker serves it, with a bounded number of connections kept. Addresses differing only in host letter case or an explicit default port should count as one host, and so take turns.

Each worker creates one easy handle at the top of `run()` and keeps it until the loop ends. The comment on that line says "one handle a worker: connections are reused". That is only half true, because libcurl keeps the open connections inside the easy handle, so a connection can be reused only by the worker that opened it.

The host bookkeeping in the same function does not close that gap. A worker inserts `job.host` into `busy_hosts_` when it takes a job and erases it after `job.done` has run. This keeps two requests to one host from running at once, but it does not say which worker gets the next one. After the erase, `wake_.notify_all()` wakes whichever workers are waiting, and any of them may win.

Take four requests made one after another to `http://127.0.0.1:8080/list.txt`. Under the present lines the first may run on worker 1, the second on worker 3 and so on, and each of those handles has no connection to that host yet. In the worst case the server accepts four connections for four requests. The new lines have the first request create a handle and put it back under `127.0.0.1:8080`, and the next three take that same handle, so one connection serves all four as long as the server keeps it alive.

The fix is to tie the handle to the host instead of the worker. `IdleHandles` holds the handles that no worker is using, each with the host it last fetched from. A worker calls `take(job.host)` before the fetch, which removes the matching handle from the pool or creates a new one, and calls `put_back` afterwards. An easy handle may move between threads as long as only one thread uses it at a time, and removing it from the pool while it is in use guarantees that.

The obvious alternative is libcurl's share interface, with one connection cache used by all four worker handles. I avoid it because sharing connections between concurrent threads is an area where libcurl's own documentation advises caution, and it needs lock callbacks and more functions looked up from the library at run time. The pool needs only `easy_init` and `easy_cleanup`, which the present lines already call.

The other alternative is to make workers prefer jobs for the host they served last. That needs a rule for when a worker must leave a job to a colleague that is busy with something else, and it either delays the job or loses the connection anyway. Moving the handle has neither problem, since a free worker can take any job whose host is idle.

The order inside `run()` matters. The handle has to be back in the pool before the host leaves `busy_hosts_`, otherwise another worker could pick up the host's next job, find nothing in the pool and connect again. I therefore call `put_back` straight after `fetch`, before `job.done` and so before the erase. It follows that the pool holds at most one handle per host.

The pool needs a limit, because a program that visits many hosts would otherwise collect handles and sockets without end. `kMaxIdle` is 16. When a seventeenth handle comes back, the one that has been idle longest is at the front of the deque and gets closed. The `easy_cleanup` call happens after the mutex is released, since closing a TLS connection can involve network traffic and should not hold up the other workers.

The pool belongs to one transport, so that destroying the transport still closes its connections. The class declaration stays as it is, so the constructor creates the pool in a `shared_ptr` and every worker's lambda holds a copy. `run()` takes no arguments, so the lambda sets the thread-local `worker_handles` before calling it. When the last worker's lambda is destroyed, the pool's destructor closes what is left, and the worker no longer needs a cleanup line of its own. A process-wide pool would be simpler to reach, but it would keep sockets open after the transport is gone.

`host_of` needs attention for the same reason, since its text is now the key under which a connection is found. Today `http://Example.com:80/a` gives `Example.com:80` and `http://example.com/b` gives `example.com`, which are two keys for one server. With the new lines both give `example.com`. The letters are lowered, and `:80` is left out for `http` and `:443` for `https`.

Other ports stay in the key, so `http://127.0.0.1:8080/list.txt` still gives `127.0.0.1:8080`, and `https://example.com:80/` keeps its `:80`. I drop the default port instead of always adding one because `http://example.com/` and `https://example.com/` share a key today, and adding ports would split them. A bracketed IPv6 address without a port ends in `]`, so its last group is never mistaken for a port. The visible consequence is that differently spelled requests to one server now take turns, where before they could run side by side.

The failure texts stay the same. A transport that is stopping still answers "cancelled: the transport is shutting down", a missing library still answers with `lib.problem`, and a null handle still answers "libcurl could not be started". One small difference is that `easy_init` is now tried whenever a request finds no kept handle, instead of once in a worker's life. A single failure therefore costs one request and not every later request on that worker. When the library is missing, `take` is never called and the pool stays empty, so its destructor calls nothing through a null pointer.

A handle goes back to the pool after a failed fetch as well. The present loop also keeps using a worker's handle after a failure, and libcurl itself drops a connection that broke. Each fetch probably resets the handle's options first, which I still have to check; libcurl's reset keeps live connections, so it would not undo the reuse. A redirect to another host leaves that second connection in the first host's handle, and a direct request to the second host opens its own. I accept that, because the key is the address the caller asked for.

A test should run a local keep-alive server that counts accepted connections, send several requests one after another, waiting for each answer, and expect exactly one connection. A second case can request the same server as `LOCALHOST` and `localhost` with its port and expect one connection again. A third can destroy the transport and check that the server sees the connection close. The limit is harder to observe from outside, but requests to seventeen local ports followed by a repeat of the first should show a second connection on that first port.

@@ -3,13 +3,18 @@
 // is a third of the program's shared libraries, which then no longer load
 // before the window, nor lengthen every symbol look-up of the GL driver
 // loaded after them.
+// An open connection belongs to the host it leads to, not to the worker that
+// opened it: see IdleHandles.
 #include "platform/common/curl_transport.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -52,12 +57,25 @@
   return "response larger than " + std::to_string(max_bytes) + " bytes";
 }
 
-// "host:port" of an address (what the workers keep apart).
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "host:port" of an address (what the workers keep apart, and what an open
+// connection is kept under). Spellings of one server give one text: letters
+// are lowered and the scheme's default port is left out.
 std::string host_of(const std::string& url) {
   std::size_t start = url.find("://");
+  const std::string scheme = start == std::string::npos ? "" : lower_case(url.substr(0, start));
   start = start == std::string::npos ? 0 : start + 3;
   std::size_t end = url.find_first_of("/?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string host = lower_case(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  const std::string default_port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  return host;
 }
 
 // The libcurl functions used, from the library opened at run time.
@@ -102,12 +120,76 @@
   return lib;
 }
 
+// The easy handles of one transport that no worker is using, each kept under
+// the host it last fetched from. libcurl keeps open connections inside the
+// handle, so a host's next request finds its connection only on that handle;
+// the worker that takes the request therefore takes the handle too.
+class IdleHandles {
+ public:
+  static constexpr std::size_t kMaxIdle = 16;  // more: the longest idle is closed
+
+  IdleHandles() = default;
+  IdleHandles(const IdleHandles&) = delete;
+  IdleHandles& operator=(const IdleHandles&) = delete;
+  ~IdleHandles() {
+    for (const Idle& h : idle_) curl_library().easy_cleanup(h.curl);
+  }
+
+  // The handle kept for the host, or a new one; null when libcurl gives none.
+  // Only with a library that is ready. The caller alone uses the handle until
+  // it is put back.
+  CURL* take(const std::string& host) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& h) { return h.host == host; });
+      if (it != idle_.end()) {
+        CURL* curl = it->curl;
+        idle_.erase(it);
+        return curl;
+      }
+    }
+    return curl_library().easy_init();
+  }
+
+  void put_back(const std::string& host, CURL* curl) {
+    CURL* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back({host, curl});
+      if (idle_.size() > kMaxIdle) {
+        surplus = idle_.front().curl;
+        idle_.pop_front();
+      }
+    }
+    // Outside the lock: closing a connection may touch the network.
+    if (surplus) curl_library().easy_cleanup(surplus);
+  }
+
+ private:
+  struct Idle {
+    std::string host;
+    CURL* curl = nullptr;
+  };
+  std::mutex mutex_;
+  std::deque<Idle> idle_;  // guarded by mutex_; the longest idle first
+};
+
+// The handles of the transport that this worker thread belongs to.
+thread_local IdleHandles* worker_handles = nullptr;
+
 }  // namespace
 
 CurlTransport::CurlTransport() : CurlTransport(Timeouts{}) {}
 
 CurlTransport::CurlTransport(Timeouts timeouts) : timeouts_(timeouts) {
-  for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { run(); });
+  // Held by the workers: the last one to end closes the kept connections.
+  auto handles = std::make_shared<IdleHandles>();
+  for (int i = 0; i < kWorkers; ++i) {
+    workers_.emplace_back([this, handles] {
+      worker_handles = handles.get();
+      run();
+    });
+  }
 }
 
 CurlTransport::~CurlTransport() {
@@ -139,7 +221,7 @@
 
 void CurlTransport::run() {
   const CurlLibrary& lib = curl_library();
-  CURL* curl = lib.ready() ? lib.easy_init() : nullptr;  // one handle a worker: connections are reused
+  IdleHandles& handles = *worker_handles;
   for (;;) {
     Job job;
     {
@@ -152,10 +234,19 @@
       jobs_.erase(it);
       busy_hosts_.insert(job.host);
     }
-    scene::WebResult r = stopping_ ? failure("cancelled: the transport is shutting down")
-                         : curl    ? fetch(curl, job)
-                         : lib.ready() ? failure("libcurl could not be started")
-                                   : failure(lib.problem);
+    scene::WebResult r;
+    if (stopping_) {
+      r = failure("cancelled: the transport is shutting down");
+    } else if (!lib.ready()) {
+      r = failure(lib.problem);
+    } else if (CURL* curl = handles.take(job.host)) {
+      r = fetch(curl, job);
+      // While the host is still marked busy: the worker that takes its next
+      // request must find the handle here.
+      handles.put_back(job.host, curl);
+    } else {
+      r = failure("libcurl could not be started");
+    }
     job.done(std::move(r));
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -163,7 +254,6 @@
     }
     wake_.notify_all();
   }
-  if (curl) lib.easy_cleanup(curl);
 }
 
 scene::WebResult CurlTransport::fetch(void* handle, const Job& job) {
